Registering the short-dial window should send only the entries that the operator changed. Today an entry whose stored form ends in "*" with no subaddress after it, such as "0312*", shows as the number "0312" and an empty subaddress box, and "登録" then rewrites it in the adapter as "0312" although nobody touched it. An entry whose boxes still show what they were filled with should keep its stored form exactly, both in what shownValues returns and in what is registered. Entries whose boxes show something else are to be registered as they are now.

The window works with two representations of an entry. The work file and the adapter use one string, the stored form, while the window shows two boxes. showValues goes from the string to the boxes through entryOf, and shownValues goes back through wireForm. Registration relies on that round trip being exact, because NumWrite sends one set command for each entry whose form differs from the one in the work file. Any form that does not survive the trip therefore looks like an edit by the operator.

One kind of form does not survive it. entryOf splits at the first "*", so "0312*" becomes the number "0312" and an empty subaddress. wireForm adds the "*" only when there is a subaddress, so these two texts become "0312". The trailing "*" is lost between filling the boxes and reading them. Such a form counts as valid: the short-dial model's accepts allows a subaddress of at most 20 characters after the "*", which includes none at all.

With "0312*" stored for entry "00", the present lines fill the boxes with "0312" and "", and shownValues returns "0312". NumRead has put "0312*" into the work file, so the comparison in NumWrite finds a difference and the command AT&Z0=0312 goes out. The operator has opened the window and pressed "登録", nothing more. I cannot say how often an adapter holds such an entry, but the window is meant to write back changed entries only, and here it does not.

The extreme case is the form "*" alone. entryOf gives two empty texts, the row looks blank, and shownValues returns an empty string. Registering then probably replaces the entry with an empty one. With the new lines, the boxes are still blank, but as long as they stay blank shownValues returns "*", which equals the work file's form, so nothing is sent for that entry.

The ambiguity cannot be resolved from the boxes alone. "0312" and "0312*" produce identical texts, so changing how the two texts are joined only moves the fault from one form to the other. The missing information is the string that the row was filled from, and it has to be kept when the boxes are filled. shownValues can then ask whether the boxes still show what that string gives and, if they do, return the string itself.

I keep the string as a dynamic property on the row's number box. A member array beside m_boxes would be the more obvious place, but it needs a change to the class declaration, and this can stay within the implementation. QObject properties serve this purpose well: the value lives as long as the box does, and a row that was never filled has no valid value. One property per row is enough, since one stored form covers both boxes.

Another option is to drop the untouched entries in registerEntries before they reach NumWrite. I decide against it because shownValues would still give the wrong form to anyone else who asks, and because what sendable receives is also what the session is told was registered. Comparing with the work file here would duplicate a comparison that NumWrite already makes. Correcting the value where it is produced leaves registerEntries with the same call as before.

The test for an untouched row compares texts, not an edited flag. formOf splits the kept form with entryOf again and compares the result with the current texts of both boxes. An operator who types a digit and deletes it again is therefore back at the original entry, and the original form is returned. A modified flag would treat that row as changed and bring back the needless command.

Real edits behave as they do now. If the row filled from "0312*" gets the subaddress "7", the texts no longer match the kept form and wireForm gives "0312*7". If the number is cleared as well, the result is "*7". A row filled from "0312*4*5" shows "0312" and "4*5", and both the kept form and wireForm give "0312*4*5", so ordinary entries come out the same by either path.

Rows that a read did not fill need care too. showValues skips an entry missing from the values, so its boxes keep their texts and any form kept from an earlier filling, and the two stay consistent. A row never filled has no valid property, and formOf goes straight to wireForm. I check isValid for this and not whether the string is empty, because an empty stored form is a legitimate value.

One consequence deserves mention. If a registration fails partway, the window stays open, and an entry already written may have a newer form in the work file than the one kept on the box. Should the operator then type the first texts back, shownValues returns the first form, including its trailing "*", and NumWrite sends it because it differs from the work file. That restores what the adapter held at the start. Equally, a bare trailing "*" cannot be dropped by registering an untouched row, which is right for something the window does not show.

A test should fill the dialog through showValues with "0312*" for "00" and "*" for "01", and expect shownValues to return both unchanged. It should then put "7" into the first subaddress box and expect "0312*7", and clear that box and expect "0312*" again. A row filled from "0312*4*5" and a row never filled, which gives an empty string, cover the ordinary paths. If the test setup can record the commands sent, registering without an edit after reading "0312*" should produce no set command for that entry.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvanta {
 
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kHelpContext = 10;
 constexpr int kLineEditMargin = 2; // QLineEdit's own blank on each side of the text
+// The property of a row's number box that keeps the stored form the row was last filled from. The
+// two texts alone do not tell "0312*" from "0312".
+constexpr const char *kFilledFrom = "filledFrom";
 
 // The names of the column headings of the two tabs.
 struct TabDef {
@@ -62,6 +66,33 @@
     restrictInput(box, charset, maxLength);
     box->setMinimumWidth(widthToShow(box, charset, maxLength));
     return box;
+}
+
+// Shows a stored form in a row's two boxes and keeps the form itself with them, for formOf.
+void fillRow(QLineEdit *number, QLineEdit *subaddress, const QString &stored)
+{
+    // entryOf splits at the first "*", so a subaddress holding "*" comes back whole:
+    // "0312*4*5" shows "0312" and "4*5".
+    const Entry entry = entryOf(stored);
+    showReadText(number, entry.number);
+    showReadText(subaddress, entry.subaddress);
+    number->setProperty(kFilledFrom, stored);
+}
+
+// The stored form of what a row's two boxes show: the very form they were filled from while they
+// still show it, else the one made of their texts.
+QString formOf(const QLineEdit *number, const QLineEdit *subaddress)
+{
+    const Entry shown{number->text(), subaddress->text()};
+    const QVariant filledFrom = number->property(kFilledFrom);
+    // A row that was never filled has no such property; an empty stored form is a valid one.
+    if (filledFrom.isValid()) {
+        const QString stored = filledFrom.toString();
+        // The texts are compared, so an edit that was taken back counts as none.
+        if (entryOf(stored) == shown)
+            return stored;
+    }
+    return wireForm(shown);
 }
 
 QPushButton *makeButton(const char *name, const QString &caption, QWidget *parent)
@@ -155,26 +186,23 @@
     SettingValues values;
     for (int i = 0; i < kEntryCount; ++i)
         values.set(kSection, QString::fromLatin1(kEntryRows[i].key),
-                   wireForm({m_boxes[i].number->text(), m_boxes[i].subaddress->text()}));
+                   formOf(m_boxes[i].number, m_boxes[i].subaddress));
     return values;
 }
 
 void ShortDialDialog::showValues(const SettingValues &values)
 {
     for (int i = 0; i < kEntryCount; ++i)
-        if (const auto stored = values.get(kSection, QString::fromLatin1(kEntryRows[i].key))) {
-            // entryOf splits at the first "*", so a subaddress holding "*" comes back whole:
-            // "0312*4*5" shows "0312" and "4*5".
-            const Entry entry = entryOf(*stored);
-            showReadText(m_boxes[i].number, entry.number);
-            showReadText(m_boxes[i].subaddress, entry.subaddress);
-        }
+        // An entry missing from values keeps its texts and the form they came from alike.
+        if (const auto stored = values.get(kSection, QString::fromLatin1(kEntryRows[i].key)))
+            fillRow(m_boxes[i].number, m_boxes[i].subaddress, *stored);
 }
 
 void ShortDialDialog::registerEntries()
 {
     // shownValues covers all twenty entries, and NumWrite sends only those whose form differs from
-    // the work file's.
+    // the work file's. An entry left as it was read has the form it was read with, also one the
+    // boxes cannot tell apart from another ("0312*" and "0312"), so it is not sent.
     registerAndClose([this] { return NumWrite(session(), sendable(shownValues()), this); });
 }
 
